In palette sheets, a cell with too many colours is only refused after `Place` has started a new sheet and drawn part of the cell. The packer keeps that fragment and its full palette, so a caller that carries on gets a junk sheet and shifted sheet numbers. A refused cell should leave the packer's sheets, palettes and next position exactly as they were.

Pixels whose alpha rounds down to 0 in `smPaletteAlpha` also use up one palette entry per colour, although they show nothing. They should all be stored as plain transparent 0, so that invisible colours never cause a refusal or an extra sheet.

`Place` currently mixes decisions with changes. It checks the cell's size first, which is harmless, because nothing has changed when that error is raised. The colour limit is checked much later, inside the loop that writes pixels into the sheet. When "demo cell has more than 256 colours" is thrown, the packer has already been altered.

Take `smPaletteKey`, one small cell already placed, and then a 20 by 20 cell whose 400 pixels are all different opaque colours. The `fresh` count pushes the total past 256, so `StartSheet` runs and the second sheet begins with the key at index 0. The loop then adds 255 colours. The 256th colour finds `sheet.Palette.size()` at 256 and throws. Its pixel is written just before the check, so 256 pixels of the refused cell are on the sheet: twelve full rows and 16 pixels of the thirteenth.

What follows depends on the next cell. If it brings any colour that the full palette lacks, a third sheet is started, and the second one remains in the list holding nothing but the fragment. If all its colours happen to be in that palette, it is drawn at the top left over the fragment, because `FX` and `FY` are still 0. A smaller cell then has remains of the refused cell beside it and in its one-pixel gap.

The second problem is in `Stored`. For `smPaletteAlpha`, alpha is rounded with `(alpha + 8) & 0xF0`, and only an alpha of exactly 0 is caught beforehand. Alphas 1 to 7 give sums of 9 to 15, which the mask turns into 0, but the colour bits survive. A pixel of 0x03AA5500 is therefore stored as 0x00AA5500, which is just as invisible as 0 but is a different key in the palette map.

Both problems concern the same budget. A soft glow with a few hundred slightly different, nearly transparent colours can exhaust 256 entries without showing a single one of them, and the refusal then leaves the fragment described above. I want to treat them together: count only colours that can be seen, and count them before any sheet is touched.

For the faint pixels, the smallest correct rule is to return 0 for every alpha below 8. Alpha 8 gives 16 after rounding, so it is the first value with a visible level, and the existing rounding stays right from there upwards. The stored alpha of the affected pixels is 0 both before and after; only their hidden colour disappears. Under the new rule 0x03AA5500 becomes 0, which every `smPaletteAlpha` sheet already has at index 0.

For the refusal, one alternative is to catch the error and undo the work: drop the new sheet and restore the cursor. I don't like that, because the half-finished state still exists for a while and every later change to `Place` would have to remember its undo step. Copying the packer before each cell would also work, but it copies whole sheets for a failure that is rare. Deciding first and writing afterwards needs neither.

So `Place` first converts the whole cell into a vector of stored pixels and, in palette modes, collects its distinct colours in order of first appearance. This also means `Stored` runs once per pixel; today it runs twice in palette modes once a sheet exists. The distinct colours come from a hash set rather than a linear `std::find` over `fresh`, which matters most for the very cells that have too many colours.

The refusal test compares the cell with the palette of a brand-new sheet, not with the current one. Every palette sheet begins with the same fixed entries: the key in `smPaletteKey`, or 0 and 0x80010101 in `smPaletteAlpha`. Any palette that can hold the cell therefore contains those entries too, so a cell that does not fit a new sheet fits no sheet. Conversely, a cell that fits the current palette always fits a new one, so apart from the faint pixels the set of refused cells does not change. To keep the test and `StartSheet` from drifting apart, both should take the fixed entries from one function.

In the 400-colour example, the count is one key entry plus 400 colours, so 401, and the error is thrown with the same text as today. `SheetCount` is still 1 and `FX` still points just past the first cell. If the next cell's colours and size fit, it goes to the right of the first one on sheet 000, and no fragment exists anywhere.

The position can be planned in the same way. I compute the row wrap on a local copy of the cursor and then test three reasons for a new sheet together: there is none yet, the colours would exceed 256, or the cell does not fit below the last row. A new sheet puts the spot at the top left. The size check at the top already guarantees that the cell fits there, so no second wrap test is needed. `FX`, `FY` and `FRowHeight` receive the planned values only once the cell is drawn.

Accepted cells must come out as they do now. Palette indices are handed out in the order colours are met, so I add the distinct colours in scan order; `emplace` ignores those already present, and the size passed as the next index does not advance for them. The wrap comparison, the padding and the row height keep their present arithmetic, so rectangles and file names are the same. The exception is faint pixels: fewer entries can mean that a later cell stays on the current sheet. For the non-palette modes the colour list and the map are both empty, so that condition never triggers.

The guarantee is per cell. `AddItem`, which the demo client calls for each item row, probably places the cells of one art one after another, so cells accepted before a refused one stay on the sheet. They are complete and properly spaced, which is a much milder leftover than a half-drawn cell under a full palette, and undoing them would need support from the class declaration.

Tests should place a normal cell, expect the error for a cell with 400 opaque colours, and then check that `SheetCount` is unchanged and that the next cell lands beside the first one. It is also worth pinning the boundary: in `smPaletteKey`, 255 opaque colours that avoid the key are accepted and 256 are refused. For `smPaletteAlpha`, a cell with 300 different colours at alpha 3 should be accepted on one sheet and decode as fully transparent, while alpha 8 should still decode as 16. The existing test that places three cells in a row should see the same places, provided that its cells have no alphas between 1 and 7, which I still have to check.

@@ -5,10 +5,13 @@
  * places each drawing's cells through a packer, records offsets and turning centres, and groups
  * placed images into one item per layer. Its Finish returns the table file followed by the sheets.
  * The sheet names Place returns follow the sheets' creation order, which Finish reuses.
+ * Place settles whether and where a cell fits before it changes anything, so a refused cell
+ * leaves the sheets, their palettes and the next position as they were.
  */
 #include "demo/sheets.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "archive/error.h"
 #include "imaging/png.h"
@@ -21,6 +24,58 @@
 constexpr TColor32 kKey = 0xFF201828;
 // A one-pixel gap is kept to the right of and below each cell.
 constexpr int32_t kPadding = 1;
+// The number of entries a PNG palette has room for.
+constexpr size_t kPaletteLimit = 256;
+// The lowest alpha that palette sheets still show: smaller ones round to 0.
+constexpr uint8_t kLowestAlpha = 8;
+
+using TPaletteIndex = std::map<TColor32, uint8_t>;  // colour to index
+
+bool HasPalette(TSheetMode Mode) { return Mode == smPaletteKey || Mode == smPaletteAlpha; }
+
+// The entries every new sheet of the mode starts with; none in modes without a palette.
+TPaletteIndex StartingPalette(TSheetMode Mode) {
+  TPaletteIndex palette;
+  // Palette key mode gives the key index 0.
+  if (Mode == smPaletteKey) palette[kKey] = 0;
+  if (Mode == smPaletteAlpha) {
+    // Two translucent entries at least, so that readers take the alpha of
+    // every entry rather than one transparent colour.
+    palette[0] = 0;
+    palette[0x80010101] = 1;
+  }
+  return palette;
+}
+
+// The different colours among `Pixels`, in the order they first appear.
+std::vector<TColor32> DistinctColors(const std::vector<TColor32>& Pixels) {
+  std::vector<TColor32> colors;
+  std::unordered_set<TColor32> seen;
+  for (const TColor32 c : Pixels)
+    if (seen.insert(c).second) colors.push_back(c);
+  return colors;
+}
+
+// How many entries `Palette` would have with the distinct `Colors` added.
+size_t SizeWith(const TPaletteIndex& Palette, const std::vector<TColor32>& Colors) {
+  size_t size = Palette.size();
+  for (const TColor32 c : Colors)
+    if (!Palette.count(c)) ++size;
+  return size;
+}
+
+// A position for a cell in a sheet and the height so far of the row it is in.
+struct TSheetSpot {
+  int32_t X = 0, Y = 0, RowHeight = 0;
+};
+
+// `Spot`, or the start of the next row when a cell of this width does not fit in the current one.
+// Example: with SheetSize 256, X 240 and Width 20, 261 > 256, so the cell moves to x 0 at Y +
+// RowHeight.
+TSheetSpot WrapRow(const TSheetSpot& Spot, int32_t Width, int32_t SheetSize) {
+  if (Spot.X + Width + kPadding > SheetSize) return {0, Spot.Y + Spot.RowHeight, 0};
+  return Spot;
+}
 
 }  // namespace
 
@@ -33,8 +88,9 @@
     // All fully transparent pixels become the same value 0.
     case smRGBA: return alpha ? Pixel : 0;
     case smPaletteAlpha:
-      // Few alpha levels keep the palette small.
-      if (alpha == 0) return 0;
+      // Few alpha levels keep the palette small. Pixels too faint for the lowest level show
+      // nothing, so they share the transparent entry whatever their colour.
+      if (alpha < kLowestAlpha) return 0;
       // Alpha levels are rounded to multiples of 16, and 240 or more counts as opaque. Example:
       // alpha 100 gives (108 & 0xF0) = 96.
       return alpha >= 240 ? Pixel | 0xFF000000u : (Pixel & 0xFFFFFF) | (TColor32((alpha + 8) & 0xF0) << 24);
@@ -50,14 +106,7 @@
   sheet.Pixels.SetSize(FSize, FSize);
   // Key modes start filled with the key, so gaps and padding read as transparent.
   if (FMode == smPaletteKey || FMode == smRGBKey) sheet.Pixels.Clear(kKey);
-  // Palette key mode gives the key index 0.
-  if (FMode == smPaletteKey) sheet.Palette[kKey] = 0;
-  if (FMode == smPaletteAlpha) {
-    // Two translucent entries at least, so that readers take the alpha of
-    // every entry rather than one transparent colour.
-    sheet.Palette[0] = 0;
-    sheet.Palette[0x80010101] = 1;
-  }
+  sheet.Palette = StartingPalette(FMode);
   FSheets.push_back(std::move(sheet));
   // Each new sheet starts its cursor and row height at the top left.
   FX = FY = FRowHeight = 0;
@@ -66,45 +115,41 @@
 TSheetPacker::TPlace TSheetPacker::Place(const TBitmap32& Cell) {
   const int32_t w = Cell.Width(), h = Cell.Height();
   if (w + kPadding > FSize || h + kPadding > FSize) throw Error("demo cell larger than its sheet");
-  const bool palette = FMode == smPaletteKey || FMode == smPaletteAlpha;
-  std::vector<TColor32> fresh;
-  // Collects the cell's colours that are not yet in the current sheet's palette. If they would
-  // push the palette past 256 entries, a new sheet is started before placing.
-  if (palette && !FSheets.empty()) {
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const TColor32 c = Stored(Cell.Pixel(x, y));
-        if (!FSheets.back().Palette.count(c) && std::find(fresh.begin(), fresh.end(), c) == fresh.end())
-          fresh.push_back(c);
-      }
-  }
-  if (FSheets.empty() || (palette && FSheets.back().Palette.size() + fresh.size() > 256)) StartSheet();
-  // Row wrap example: with FSize 256, FX 240 and w 20, 261 > 256, so the cell moves to x 0 at FY +
-  // FRowHeight.
-  if (FX + w + kPadding > FSize) {
-    FX = 0;
-    FY += FRowHeight;
-    FRowHeight = 0;
-  }
-  // A cell that does not fit below the last row opens a new sheet.
-  if (FY + h + kPadding > FSize) StartSheet();
+  // The whole cell in its stored form, row by row; the sheets stay untouched until it is accepted.
+  std::vector<TColor32> stored;
+  stored.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) stored.push_back(Stored(Cell.Pixel(x, y)));
+  std::vector<TColor32> colors;
+  if (HasPalette(FMode)) {
+    colors = DistinctColors(stored);
+    // Every sheet holds the starting entries, so a cell with too many colours for a new sheet
+    // fits no sheet at all.
+    if (SizeWith(StartingPalette(FMode), colors) > kPaletteLimit)
+      throw Error("demo cell has more than 256 colours");
+  }
+  // A new sheet is started for the first cell, for a cell whose colours would push the current
+  // palette past its limit, and for one that does not fit below the last row.
+  TSheetSpot spot = WrapRow({FX, FY, FRowHeight}, w, FSize);
+  if (FSheets.empty() || SizeWith(FSheets.back().Palette, colors) > kPaletteLimit ||
+      spot.Y + h + kPadding > FSize) {
+    StartSheet();
+    spot = TSheetSpot();
+  }
   TSheet& sheet = FSheets.back();
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const TColor32 c = Stored(Cell.Pixel(x, y));
-      sheet.Pixels.Pixel(FX + x, FY + y) = c;
-      if (palette && !sheet.Palette.count(c)) {
-        // A cell with more than 256 colours cannot fit even a new sheet.
-        if (sheet.Palette.size() >= 256) throw Error("demo cell has more than 256 colours");
-        sheet.Palette.emplace(c, static_cast<uint8_t>(sheet.Palette.size()));
-      }
-    }
+  // New colours take the next free indices; emplace leaves the known ones alone.
+  for (const TColor32 c : colors) sheet.Palette.emplace(c, static_cast<uint8_t>(sheet.Palette.size()));
+  for (int32_t y = 0; y < h; ++y) {
+    const TColor32* row = stored.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    std::copy_n(row, w, sheet.Pixels.GetScanLine(spot.Y + y) + spot.X);
+  }
   // The current sheet's index uses three digits, e.g. "002.PNG" for the third sheet. Finish uses
   // the same names with the folder in front.
-  TPlace place{FPrefix + Sprintf("%.3d.PNG", SheetCount() - 1), {FX, FY, FX + w, FY + h}};
-  FX += w + kPadding;
+  TPlace place{FPrefix + Sprintf("%.3d.PNG", SheetCount() - 1), {spot.X, spot.Y, spot.X + w, spot.Y + h}};
+  FX = spot.X + w + kPadding;
+  FY = spot.Y;
   // The row height is the tallest cell in the row plus padding.
-  FRowHeight = std::max(FRowHeight, h + kPadding);
+  FRowHeight = std::max(spot.RowHeight, h + kPadding);
   return place;
 }
 
